`learn_signature` accepts an `IdPolicy` whose `max_tid` is below `kFirstTid`, although such a limit leaves no id to number a new signature with. Today it forgets the templates above the limit and can return id 0 as if it had been assigned. Such a call should fail with an error that names the limit and leaves the registry untouched. Signatures that already hold an id within the limit should still resolve.

Template ids are numbered from `kFirstTid`, which is 24, and `learn_signature` never compares `policy.max_tid` with that value. If the limit is 10, a fresh registry has `next_tid` 24, so the `tid <= policy.max_tid` test fails and `recycle_id` is asked for an id. It is meant to take the id of the least recently sent template, but `victim` starts at 0, and a walk that meets no template within the limit never assigns it. For "a.{TS}" on that fresh registry the caller therefore gets `{0, true}`, which looks like a normal result. A second new signature then evicts the first one from id 0, so the two keep displacing each other.

The failure also destroys data. A signature already bound to 30 is dropped by `forget_template` as soon as 30 is found to exceed the limit of 10, before anything has established that a replacement id exists. `recycle_id` then collects the other templates above the limit, which its comment says it forgets. A misconfigured limit thus costs the source its learned templates and reports nothing.

I want to refuse the call in `learn_signature` and not inside `recycle_id`, because by the time `recycle_id` runs the signature's own binding is already gone. Checking between the lookup and the first `forget_template` means that a refused call has changed nothing in the registry. Raising the limit silently to 24 would be worse, since the limit presumably describes what the frame format can carry. `std::invalid_argument` fits, because the fault lies in the policy that the caller passes. `recycle_id` then has a real precondition, `max_tid >= kFirstTid`, and its comment should state it.

The lookup still comes first. A signature bound to id 5 under a limit of 10 returns `{5, false}` as it does now, because it needs no new id. With the check in place, "a.{TS}" on the fresh registry throws "template id limit 10 is below the first assignable id 24". For the signature bound to 30, the message continues with "; the signature holds id 30, which is above the limit", which tells whoever reads it that the registry was filled under a wider limit. I leave the signature text out of the message because signatures can be several kilobytes long. A limit of exactly 24 passes the check, and so does the default policy.

Tests should pin down the throw for a limit of 23 and the success for 24 on a fresh registry. They should also check that a signature bound to 30 is still bound to 30 after a refused call, that its stored values survive, and that a known id within a low limit still resolves. The encoder calls `learn_signature` directly, so the exception reaches it. Whether the code above it turns the exception into a sensible report still has to be checked, but the limits used in practice are probably well above 24.

@@ -1,6 +1,7 @@
 #include "fusion/aid_registry.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace qv {
@@ -25,6 +26,9 @@
 // in (from a file, a received packet or a seed) count as the oldest, by
 // ascending id. One walk over the registry, which after the first such walk
 // holds at most max_tid + 1 templates.
+// Requires max_tid >= kFirstTid: a lower limit can leave neither a free id nor
+// a template within it to evict, and victim would be returned without ever
+// having been chosen.
 uint32_t recycle_id(AidRegistry& registry, uint32_t max_tid) {
     std::vector<uint32_t> unsendable;
     bool any = false;
@@ -60,15 +64,24 @@
 AidRegistry& registry_for_aid(Registries& registries, uint32_t aid) { return registries[aid]; }
 
 Learned learn_signature(AidRegistry& registry, std::string_view sig, IdPolicy policy) {
-    if (auto it = registry.sig_to_tid.find(sig); it != registry.sig_to_tid.end()) {
-        if (it->second <= policy.max_tid) return {it->second, false};
-        forget_template(registry, it->second);  // an id that can never be sent: learn the signature anew
+    const auto known = registry.sig_to_tid.find(sig);
+    const bool is_known = known != registry.sig_to_tid.end();
+    if (is_known && known->second <= policy.max_tid) return {known->second, false};
+    // A new id is needed, and ids are numbered from kFirstTid. Refuse a limit
+    // below that before anything is forgotten, so the registry stays as it was.
+    if (policy.max_tid < kFirstTid) {
+        std::string what = "template id limit " + std::to_string(policy.max_tid) +
+                           " is below the first assignable id " + std::to_string(kFirstTid);
+        if (is_known)
+            what += "; the signature holds id " + std::to_string(known->second) + ", which is above the limit";
+        throw std::invalid_argument(what);
     }
+    if (is_known) forget_template(registry, known->second);  // an id that can never be sent: learn the signature anew
     uint32_t tid = registry.next_tid;
     if (tid <= policy.max_tid) {
         registry.next_tid = tid_successor(tid);
     } else {
-        tid = recycle_id(registry, policy.max_tid);
+        tid = recycle_id(registry, policy.max_tid);  // the limit is at least kFirstTid, checked above
     }
     bind_signature(registry, tid, std::string(sig));
     return {tid, true};
